Exports saved through a spreadsheet often put double quotes around their fields, and the text table code has no notion of them. The quotes stay part of each title and number, so numbers are refused, and a separator inside quotes cuts a field in two or sways the guess of the separator. Please let a field stand in double quotes: the quotes go, and separators inside them belong to the field. In a file separated by commas, a quoted number containing a comma should be refused with a message that says why. Lines without quotes must read as they do today.

splitFields looks for the next separator with line.find, trims what lies before it and moves on. It gives a double quote no meaning. For the line "0.1","2e-6" with ',' as separator, it returns two fields that still begin and end with a quote. readColumns then passes such a field to fieldNumber, which only replaces commas, and only when decimalComma is set. The quotes therefore reach isNumber, and the row should be refused even though its numbers are sound.

Titles suffer in the same way. columnTitled is declared to find the first column whose title starts with a given name, and readers ask it for names such as "Potential/". A title that still begins with a quote cannot start with that name, so a quoted title line most likely ends in the refusal that no usable columns exist. Removing the quotes where the line is split cures titles and numbers together, without any reader having to know about it.

The second fault is a separator inside the quotes. Take the title line "E, V";"I, A", where both titles are quoted and each contains a comma. likelySeparator uses std::count over the whole line and finds no TAB, one ';' and two ','. It returns ',', because two is strictly more than one. Splitting on that comma gives three pieces, the middle one being V";"I, which is neither title. One of the readers picks its separator from the first line with this function, so a wrong guess there spoils the whole file.

I therefore need one shared idea of what a quoted field is, used by both functions. I put it in a helper in the anonymous namespace. It takes the line, the index where a field starts and the set of characters that count as separators. It returns the text between the quotes and the index where the field ends, or nothing when the field is not properly quoted. splitFields passes its single separator, and likelySeparator passes all three candidates.

It would be simpler to let likelySeparator call splitFields once per candidate and compare the field counts, but that does not work. With ',' as the only separator, the closing quote of "E, V" is followed by ';', so the field would not count as quoted and its comma would be counted after all. The comma would again win by two to one. With all three candidates known at once, the closing quote is followed by a separator, the quoted text is skipped, and the counts become one ';' and nothing else. The result is ';'.

The helper has to be strict about what it accepts, because a quote can also be ordinary text. The opening quote must be the first character of the field after blanks, and the closing one must be followed by blanks and then a separator or the end of the line. If either condition fails, the field is split as it is today. A line such as "0.1,2 with a quote that never closes still gives "0.1 and 2, so a damaged row is still cut where it was cut before. Its number then still fails in fieldNumber.

Skipping blanks needs care because TAB is both a blank and a separator. If the helper skipped every space and TAB before the opening quote, an empty first field in a file separated by TABs would disappear, and the quoted second field would take its place. The loop therefore stops at any character in the separator set, even when that character is a blank. A test should have a line that begins with a TAB followed by a quoted field, and expect an empty field first.

A doubled quote inside a quoted field stands for one quote, so it must not close the field. The helper steps over such pairs when it looks for the closing quote. splitFields returns string_view into the line, and a view cannot drop a character from its middle. The pair therefore stays doubled in the returned text. Returning owned strings would change the declared return type and copy every field of a large file, for a character that only matters in a title or a comment. I keep the views and state this in a comment.

Trailing empty fields are the place where a careless version would break files that read today. splitFields drops them, and readColumns holds each row to the field count of the first row. A row such as 0.1,2e-6,"" currently has three fields, because the two quotes are not an empty text. If I removed the quotes and then dropped the trailing field, that row would have two fields and would clash with an earlier row whose last field is "start". An unread comment column would then get the file refused.

For that reason splitFields remembers how many fields to keep, which is the position of the last one that is quoted or not empty, and cuts the vector to that length at the end. The line 1, 2,,3,, still gives 1, 2, an empty field and 3, and an empty line still gives no fields. The row above gives three fields, with the last one empty. This distinction deserves its own test through readColumns, with one row ending in "start" and the next ending in "".

The last question is a number such as "0,5" in a file separated by commas. Today it is cut into two pieces, "0 and 5", each with one stray quote. Once quotes are honoured, it arrives in readColumns as the single field 0,5. It is tempting to read the comma as a decimal comma, since only quotes can put a comma into a field there. But spreadsheets also quote 1,234 because of its thousands separator, and reading that as 1.234 would be wrong by a factor of 1000 without any warning.

I prefer a refusal to a guess. decimalComma is false exactly when the separator is ',', so readColumns can test for a comma in the field in that case and throw a RuntimeError that says what is ambiguous. Without this test fieldNumber would still refuse the field, but only as not a number, which does not help a user who sees 0,5 in the file. Where the separator is ';' or TAB, the existing rule stays, and a quoted "0,5" reads as 0.5 like an unquoted one.

That new message should name its place in the same form as those of fieldNumber: the line, the column shortened to 40 bytes and the quoted item. Instead of writing that expression twice, I move it into a small helper, and fieldNumber appends its own ending to it. Its messages keep their exact wording. I do not add the hint inside fieldNumber itself, because another reader calls it with decimalComma false for a header value, where a comma has nothing to do with quotes.

For lines without a quote, nothing changes. The helper returns nothing at once, splitFields falls back to the same find and trim, and likelySeparator counts each candidate once per occurrence as before. std::max_element gives the first of equal counts, so the order TAB, ';', ',' keeps ties where they were: 1,5;2,5;3 still gives ';', and a line with no candidate gives TAB. Tests should pin those two cases next to the quoted title line, and check that "0.1","2e-6" reads as 0.1 and 2e-6 when both columns have the factor 1.

@@ -3,7 +3,8 @@
  * their columns' unit factors, and groups the points into curves. readColumns walks the non-empty
  * lines of a TextLines and holds each row to the first row's field count. A potential axis is cut
  * into sweeps at its vertices, or rows are grouped by a key column. Every refusal throws
- * RuntimeError naming the line or the columns.
+ * RuntimeError naming the line or the columns. A field may stand in double quotes, as spreadsheets
+ * write it; the quotes are removed, and a separator between them belongs to the field.
  */
 #include "files/TextTable.h"
 
@@ -35,6 +36,44 @@
     return std::nullopt;
 }
 
+struct QuotedField {
+    std::string_view text; // between the quotes, trimmed
+    std::size_t end;       // the index of the separator after the field, or the line's size
+};
+
+// The field at start when it stands in double quotes. The closing quote must be followed by blanks
+// and then one of the separators or the line's end; otherwise the quotes are ordinary text and
+// nothing is returned. A doubled quote does not close the field, and since the text is a view of
+// the line it stays doubled.
+std::optional<QuotedField> quotedField(std::string_view line, std::size_t start,
+                                       std::string_view separators) {
+    // A TAB is a blank only where it is not a separator.
+    auto skipBlanks = [&](std::size_t at) {
+        while (at < line.size() && (line[at] == ' ' || line[at] == '\t') &&
+               separators.find(line[at]) == std::string_view::npos)
+            ++at;
+        return at;
+    };
+    const std::size_t open = skipBlanks(start);
+    if (open == line.size() || line[open] != '"')
+        return std::nullopt;
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t end = skipBlanks(close + 1);
+    if (end < line.size() && separators.find(line[end]) == std::string_view::npos)
+        return std::nullopt;
+    return QuotedField{trimmed(line.substr(open + 1, close - open - 1)), end};
+}
+
+// The start of a message about a field: its line, its column and its text.
+std::string fieldPlace(std::string_view field, std::size_t lineNumber, std::string_view column) {
+    return "line " + std::to_string(lineNumber) + ", column \"" + shownText(column, 40) +
+           "\": " + quoteItem(std::string(field));
+}
+
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -51,35 +90,45 @@
 }
 
 // Example: "1, 2,,3,," with ',' gives {"1","2","","3"}. Inner empty fields stay and trailing ones
-// go, so an empty line gives no fields.
+// go, so an empty line gives no fields. A trailing "" in quotes was written on purpose and stays,
+// so that its row keeps the field count of the others.
 std::vector<std::string_view> splitFields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
+    const std::string_view separators(&separator, 1);
+    std::size_t start = 0;
+    std::size_t kept = 0; // the fields up to the last one that is quoted or not empty
+    while (true) {
+        auto quoted = quotedField(line, start, separators);
+        std::size_t end = quoted ? quoted->end : std::min(line.find(separator, start), line.size());
+        fields.push_back(quoted ? quoted->text : trimmed(line.substr(start, end - start)));
+        if (quoted || !fields.back().empty())
+            kept = fields.size();
+        if (end == line.size())
+            break;
+        start = end + 1;
+    }
+    fields.resize(kept);
+    return fields;
+}
+
+// A candidate wins only by a strictly higher count, so ties go to the earlier one: "1,5;2,5;3"
+// gives ';', and a line with none gives TAB. Candidates inside a quoted field are not counted.
+char likelySeparator(std::string_view line) {
+    constexpr std::string_view candidates = "\t;,";
+    std::array<std::size_t, candidates.size()> counts{};
     std::size_t start = 0;
     while (true) {
-        std::size_t end = line.find(separator, start);
-        fields.push_back(trimmed(line.substr(start, end - start)));
-        if (end == std::string_view::npos)
+        auto quoted = quotedField(line, start, candidates);
+        std::size_t end =
+            quoted ? quoted->end : std::min(line.find_first_of(candidates, start), line.size());
+        if (end == line.size())
             break;
+        ++counts[candidates.find(line[end])];
         start = end + 1;
     }
-    while (!fields.empty() && fields.back().empty())
-        fields.pop_back();
-    return fields;
-}
-
-// A candidate wins only by a strictly higher count, so ties go to the earlier one: "1,5;2,5;3"
-// gives ';', and a line with none gives TAB.
-char likelySeparator(std::string_view line) {
-    char best = '\t';
-    std::ptrdiff_t most = std::count(line.begin(), line.end(), '\t');
-    for (char candidate : {';', ','}) {
-        std::ptrdiff_t count = std::count(line.begin(), line.end(), candidate);
-        if (count > most) {
-            most = count;
-            best = candidate;
-        }
-    }
-    return best;
+    // max_element gives the first of equal counts.
+    auto most = std::max_element(counts.begin(), counts.end());
+    return candidates[static_cast<std::size_t>(most - counts.begin())];
 }
 
 double fieldNumber(std::string_view field, bool decimalComma, std::size_t lineNumber,
@@ -89,8 +138,7 @@
     if (decimalComma)
         std::replace(text.begin(), text.end(), ',', '.');
     auto fail = [&](const std::string &what) {
-        throw RuntimeError("line " + std::to_string(lineNumber) + ", column \"" +
-                           shownText(column, 40) + "\": " + quoteItem(std::string(field)) + what);
+        throw RuntimeError(fieldPlace(field, lineNumber, column) + what);
     };
     if (text.empty())
         fail(" is empty, not a number");
@@ -286,6 +334,12 @@
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const TableColumn &column = columns[c];
             std::string_view field = column.index < fields.size() ? fields[column.index] : "";
+            // Where commas separate the fields, only quotes can put a comma into one. "1,234" may
+            // be 1.234 or 1234, so it is refused rather than guessed.
+            if (!decimalComma && field.find(',') != std::string_view::npos)
+                throw RuntimeError(fieldPlace(field, i + 1, column.title) +
+                                   " has a comma inside its quotes, which may be a decimal comma "
+                                   "or a thousands separator");
             values[c].push_back(fieldNumber(field, decimalComma, i + 1, column.title) *
                                 column.factor);
         }
